Read in the TIFF test support only returns usable pixels for contiguous, stripped files. A page stored with one plane per sample comes back holding just the first plane, and a tiled page comes back as zeros, although Page promises interleaved samples and Recipe can ask for both layouts. Read should return interleaved pixels for tiled pages, separate pages and pages that are both, so tests can compare them directly with Pixels. If such a page has samples that are not whole bytes, Read should fail with an error. Contiguous stripped pages must read exactly as today.

Read currently has a single way to fetch pixels. It takes TIFFScanlineSize, resizes page.pixels to that size times the height, and calls TIFFReadScanline for each row with the sample argument fixed at 0. That is right for a contiguous, stripped page, because a libtiff scanline there is already an interleaved row. It is wrong for the two other layouts that Recipe offers through its tiled and separate fields.

With separate planes, a scanline holds one sample per pixel, and the fixed 0 selects the first plane. With tiles, TIFFReadScanline does not apply: libtiff returns an error and leaves the buffer alone. The return value is ignored and the messages are silenced, so nothing points at the cause. The test just sees a vector of zeros of a plausible size.

The default recipe shows both failures. It is 23 by 9 with 4 colour samples, so Pixels yields 828 bytes, beginning 0, 53, 106, 159 for the first pixel and 11 for the first sample of the second. If the file is written with separate set, Read returns 207 bytes beginning 0, 11, 22: cyan alone. If it is written with tiled set, Read returns 828 bytes, all zero. Neither matches the interleaved order that the comment on Page::pixels promises.

I want the same 828 bytes in every combination. The natural shape is a ReadPixels helper beside WritePixels, doing its job in reverse, with Read passing it the page, the bit depth and whether the planes are separate. Read already fills page.width, page.height and page.samples just before the pixel step, so the helper can take its dimensions from there. The two facts missing today are BitsPerSample and PlanarConfiguration, and I fetch them next to SamplesPerPixel with the same Defaulted call.

One alternative is TIFFReadRGBAImage, which hides every layout, but it converts to RGBA and would destroy exactly the CMYK and extra samples these tests exist to compare. Another is to hand back the raw planes and let each test reorder them. That pushes layout knowledge into every caller, while existing tests already compare out.pixels against interleaved data, sometimes through Samples. Interleaving inside the reader keeps those comparisons uniform.

For contiguous strips I keep the present loop as it is, moved into the helper as its first branch. It copies whole scanlines and works for any bit depth, including packed 1-bit rows, because it never looks inside a row. Putting that case through the general copy would gain nothing and would risk changing results that tests rely on now.

The other layouts share one small lambda, place, which copies a run of pixels from a decoded row to its interleaved position. In a separate layout, each source pixel is one sample wide and lands at an offset of p times the sample size. In a contiguous layout, the source pixel is the whole pixel and p is 0. For sample 2 of the pixel at x = 1, y = 0 in the default recipe, the target is byte 1 * 4 + 2 = 6, and the value there is 11 + 106 = 117, as Pixels gives.

Tiles need care at the edges. I ask the file for its tile width and length instead of assuming 16, since Read is also used on files the program under test produces, and those may choose another size. Tiles on the right and bottom extend past the image, so the copied run is clipped with std::min. At width 23 with 16-wide tiles, the second tile contributes 7 columns, and its first pixel goes to column 16, whose first sample becomes 176 where today it is 0. The step from one tile row to the next comes from TIFFTileRowSize, so the padding is skipped correctly. This assumes full-resolution samples; chroma-subsampled YCbCr tiles are packed differently, and probably no test here reads one.

Copying whole bytes only works when a sample is a whole number of bytes. A tiled or separate page with 1-bit or 12-bit samples would need bit unpacking, which I do not want to write without a user for it. Returning silent garbage is the very problem I am fixing, so Read throws std::runtime_error with the path in that case. The check sits in Read and not in the helper because Read owns the handle and can TIFFClose it first. A page with a single sample that is marked separate has the same layout as a contiguous one, so I treat it as contiguous. A stripped 1-bit page of that sort therefore still reads as it does now.

The remaining question is what to do when libtiff fails to decode a chunk. The contiguous path ignores that today, and its pixels then fail whatever comparison follows. I follow the same rule in the new branches but skip the copy on failure, so the destination stays zero. Otherwise the shared tile or row buffer would paste the previous chunk's data into the failed one and make the mismatch harder to understand.

Two small things go along with this. std::copy_n and std::min need the algorithm header, which the file does not include directly, although it already uses std::fill. The comment at the top says that Read collects scanlines, and that stops being the whole story, so it should name the interleaving instead. Page keeps its fields, and Read keeps its signature, so callers compile as before.

A test should write the default recipe four times, covering tiled and separate in every combination, and expect Read to give Pixels(recipe) each time. The 23 by 9 size is useful because neither dimension is a multiple of 16, so clipping is exercised in both directions. A recipe with one extra sample would add a fifth plane and catch a helper that assumed four. With several pages, comparing each one with Pixels(recipe, p) would also confirm that the planes and tiles come from the current directory.

@@ -2,16 +2,17 @@
  * Builds TIFF test files with libtiff and reads them back into plain structs, so tests can compare
  * what went in with what came out. Write turns a Recipe into one directory per page. Each page may
  * be preceded by an EXIF directory whose offset the page then points to, and its pixels come from
- * Pixels through WritePixels. Read walks every directory and collects tags, byte blobs, scanlines
- * and the EXIF fields into Page records. Both go through Open, which silences libtiff's messages
- * and throws on failure, and both register the private tag so its bytes are set and fetched the
- * same way.
+ * Pixels through WritePixels. Read walks every directory and collects tags, byte blobs, pixels
+ * (put back in interleaved order by ReadPixels) and the EXIF fields into Page records. Both go
+ * through Open, which silences libtiff's messages and throws on failure, and both register the
+ * private tag so its bytes are set and fetched the same way.
  */
 #include "tests/formats/tiff/TiffTestSupport.h"
 
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,77 @@
     }
 }
 
+// The reverse of WritePixels: returns the current directory's samples interleaved, top row first,
+// whether they are stored in strips or tiles, in one plane or one per sample. Tiled and separate
+// layouts need samples of whole bytes at full resolution. A chunk that cannot be decoded stays
+// zero.
+std::vector<std::uint8_t> ReadPixels(TIFF* tiff, const Page& page, std::uint16_t bits,
+                                     bool separate) {
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    const std::size_t height = static_cast<std::size_t>(page.height);
+    const std::size_t line = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    if (!tiled && !separate) {
+        // Scanlines are interleaved rows already, whatever the bit depth.
+        std::vector<std::uint8_t> pixels(line * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            TIFFReadScanline(tiff, pixels.data() + line * y, static_cast<std::uint32_t>(y), 0);
+        }
+        return pixels;
+    }
+    const std::size_t spp = static_cast<std::size_t>(page.samples);
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t pixelBytes = spp * sampleBytes;
+    const std::size_t planes = separate ? spp : 1;
+    // What a stored row holds per pixel: one sample in a separate plane, else all of them.
+    const std::size_t step = separate ? sampleBytes : pixelBytes;
+    std::vector<std::uint8_t> pixels(width * height * pixelBytes);
+    const auto place = [&](const std::uint8_t* row, std::size_t x0, std::size_t y,
+                           std::size_t columns, std::size_t p) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::copy_n(row + x * step, step,
+                        pixels.data() + (y * width + x0 + x) * pixelBytes + p * sampleBytes);
+        }
+    };
+    if (!tiled) {
+        std::vector<std::uint8_t> row(line);
+        for (std::size_t p = 0; p < planes; ++p) {
+            for (std::size_t y = 0; y < height; ++y) {
+                if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
+                                     static_cast<std::uint16_t>(p)) >= 0) {
+                    place(row.data(), 0, y, width, p);
+                }
+            }
+        }
+        return pixels;
+    }
+    // Taken from the file, which need not use the tile size that Write sets.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (std::size_t p = 0; p < planes; ++p) {
+        for (std::size_t y0 = 0; y0 < height; y0 += tileHeight) {
+            for (std::size_t x0 = 0; x0 < width; x0 += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(x0),
+                                 static_cast<std::uint32_t>(y0), 0,
+                                 static_cast<std::uint16_t>(p)) < 0) {
+                    continue;
+                }
+                // Edge tiles reach past the image; only their real rows and columns are kept.
+                const std::size_t rows = std::min<std::size_t>(tileHeight, height - y0);
+                const std::size_t columns = std::min<std::size_t>(tileWidth, width - x0);
+                for (std::size_t y = 0; y < rows; ++y) {
+                    place(tile.data() + y * tileRow, x0, y0 + y, columns, p);
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Each sample is (37y + 11x + 53s + 101·page) mod 256. For example, y = 1, x = 2, s = 0 on page 0
@@ -265,11 +337,15 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::uint16_t samples = 0;
+        std::uint16_t bits = 0;
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         // The Defaulted calls fill in libtiff's default when a tag is absent. Plain TIFFGetField
         // leaves the Page's own initial value instead, for example a predictor of 1.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &page.inkSet);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
@@ -324,13 +400,14 @@
         page.width = static_cast<int>(width);
         page.height = static_cast<int>(height);
         page.samples = samples;
-        // The buffer is one scanline size per row, and rows are read top to bottom from sample
-        // plane 0.
-        const tmsize_t line = TIFFScanlineSize(tiff);
-        page.pixels.resize(static_cast<std::size_t>(line) * height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, page.pixels.data() + static_cast<std::size_t>(line) * y, y, 0);
-        }
+        // With a single sample, a separate plane is the same as a contiguous one.
+        const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+        if (bits % 8 != 0 && (separate || TIFFIsTiled(tiff) != 0)) {
+            // ReadPixels moves whole bytes in these layouts, so packed samples are refused.
+            TIFFClose(tiff);
+            throw std::runtime_error("cannot interleave the samples of " + path);
+        }
+        page.pixels = ReadPixels(tiff, page, bits, separate);
         std::uint64_t exifOffset = 0;
         if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset) != 0 && exifOffset != 0) {
             // Reading the EXIF directory replaces the current one. Restoring it afterwards lets
